A MIDI keyboard's Reset All Controllers message (controller 121) is ignored today. After the wheel or a knob has moved controllers 1 to 7, the player can get the patch's own values back only by selecting a patch again, which cuts off every sounding note. Controller 121 should restore the current patch's values for controllers 1 to 7 and turn sustain off, while notes still held down keep sounding.

In `keys_midi`, the controller branch passes controllers 1 to 7 through to the patch's channel, uses 64 for sustain, and releases every note on 120 and 123. Anything else falls through, including 121, which MIDI defines as Reset All Controllers. Passing a controller through only calls `send`, so the song's values in `controls` stay intact while the engine holds whatever the keyboard sent last. The one place that sends the song's values again is `select_patch`, and it starts with `release_all`, so restoring the sound that way also silences a chord the player is holding.

The values needed are already in the current patch, so what is missing is a way to send them without the rest of a patch change. I move the loop over controllers 1 to 7 out of `select_patch` into `send_controls`, which reads `k.patch`. `select_patch` assigns `k.patch` before it reaches that point, so it still sends the program change first and then the same seven messages on the new patch's channel. Calling `select_patch(k, k.patch)` on 121 would be shorter, but it would end held notes, which is just what the player wants to avoid. Sending zeros would be wrong too, because the song may give a patch other starting values, and those are what the patch is meant to sound like.

Sustain is a controller as well, so a reset has to lift it. `set_sustain(k, false)` does this properly: it ends the notes in the `sustained` state and leaves struck, repeating and held ones alone. I call it before `send_controls`, so the note offs come ahead of the controller values. If sustain is already off, no note should be in the `sustained` state, so probably only the seven controller messages go out. The data byte of 121 is not examined, in line with how 120 and 123 are treated.

Take a patch on engine channel 2 whose `controls[7]` is 100. The keyboard sends B0 07 14, and `B2 07 14` goes to the engine. It then sends B0 79 00. Under the present lines, 121 matches no condition and nothing is sent, so controller 7 stays at 20. Under the new lines, seven messages follow, `B2 01` to `B2 07` with the patch's values, the last being `B2 07 64`. If one note is kept by sustain and another is held at that moment, the first gets its note off before those seven messages, and the second gets none.

A test should pin down that exact message order, that `k.sustain` is false afterwards, and that a held note is still in the `held` state. It should also check that selecting a patch still produces the program change followed by controllers 1 to 7 in order, since that path now goes through the shared function. The comment listing which controllers do what has to mention 121, because it currently counts it among the ignored ones.

@@ -36,6 +36,7 @@
 constexpr int64_t notice_ns = 3000000000;  // how long a notice stays on the status line
 constexpr int sustain_controller = 64;     // MIDI's damper pedal
 constexpr int all_sound_off = 120;
+constexpr int reset_all_controllers = 121;
 constexpr int all_notes_off = 123;
 
 // ---- main thread ----
@@ -138,17 +139,31 @@
         if (k.notes[size_t(key)].state != NoteState::off) note_off(k, key);
 }
 
+// Gives controllers 1 to 7 the song's values for the current patch.
+void send_controls(KeysPlayer& k) {
+    const KeysPatch& p = k.patches[size_t(k.patch)];
+    // Sends controls[1] to controls[7] on the patch's channel; controls[0] is never sent.
+    for (int m = 1; m <= 7; ++m)
+        send(k, uint8_t(status_control + p.channel), uint8_t(m), p.controls[m], 3);
+}
+
+// Undoes what a MIDI keyboard's controllers changed, without a patch change: the
+// notes whose keys are down sound on.
+void reset_controls(KeysPlayer& k) {
+    // Sustain is a controller too; the notes only it kept end before the values change.
+    set_sustain(k, false);
+    send_controls(k);
+}
+
 void select_patch(KeysPlayer& k, int index) {
     // The release comes before k.patch changes, because note_off sends on keys_channel, which
     // reads k.patch: afterwards the offs would go to the new channel.
     release_all(k);
     k.patch = index;
     const KeysPatch& p = k.patches[size_t(index)];
-    const uint8_t c = uint8_t(p.channel);
     // A program change sets controllers 1 to 6 to 0: the song's values follow it.
-    send(k, uint8_t(status_program + c), uint8_t(p.program), 0, 2);
-    // Sends controls[1] to controls[7] on the patch's channel; controls[0] is never sent.
-    for (int m = 1; m <= 7; ++m) send(k, uint8_t(status_control + c), uint8_t(m), p.controls[m], 3);
+    send(k, uint8_t(status_program + p.channel), uint8_t(p.program), 0, 2);
+    send_controls(k);
 }
 
 }  // namespace
@@ -292,9 +307,11 @@
         else if (k.notes[size_t(key)].state == NoteState::held) key_up(k, key);
     } else if (type == 0xB0) {
         // Controllers 1 to 7 pass through to the patch's channel, 64 turns sustain on at values of
-        // 64 or more, 120 and 123 release every note, and others are ignored.
+        // 64 or more, 120 and 123 release every note, 121 turns sustain off and brings back the
+        // patch's own values of controllers 1 to 7, and others are ignored.
         if (a >= 1 && a <= 7) send(k, uint8_t(status_control + keys_channel(k)), uint8_t(a), uint8_t(b), 3);
         else if (a == sustain_controller) set_sustain(k, b >= 64);
+        else if (a == reset_all_controllers) reset_controls(k);
         else if (a == all_sound_off || a == all_notes_off) release_all(k);
     } else if (type == 0xC0) {
         // Program numbers index the song's patches directly; one beyond them keeps the current
